The commentary tests throw away part of what the observer is told. For a phrase they note only its number and whether it was queued, so a wrong category or sample number in the report goes unnoticed. No test covers an observer that answers for a phrase's length, or shows that the observer's own user pointer comes back to it. We want the tests to compare the reported category and sample of queued phrases with the streamer's queue, and to cover the scripted answers and the user pointer. Other checks rely on these reports, so they must be right.

I start with what the listener keeps today. Its phrase callback receives a category, a phrase, a sample and a queued flag, but it leaves the category and the sample unnamed. It passes only the phrase number to Note, under the letter P or X. Two of the four values that describe a phrase are therefore lost before any check can look at them.

The loop over the phrase cases shows the effect. For the case with category 4 and phrase 9, the text is "P9 ", and the queue is checked separately to hold sample 112. If the commentary queued 112 but told the observer 0, or named another category, both checks would still pass. The queue shows what was spoken and the text shows which phrase was asked for, but nothing ties the two to the rest of the report.

The remaining gap is in the observer's other fields. The listener leaves its last two places null, and the header says that, when set, they replace the streamer's answers for the speech state and for a phrase's length. The comment above the listener mentions only the state, through the stuck-state test. The listener's user field is also null and its callbacks ignore it, so these tests would not notice a wrong pointer.

My first decision is where to put the new information. I could extend the text in calls, for example by writing the sample after each P, but then every expected string that contains a phrase would have to change, and those strings are easy to read as they are. I prefer two vectors in Heard, categories and samples, next to the text. The existing expectations keep their form, and because Queued already returns a std::vector<int>, a test can compare samples with it directly.

I fill the vectors only when queued is nonzero. The header says what the flag means for a phrase that does not reach the streamer, but it does not say which sample number such a report carries. A check on that number would rest on a guess. With this rule each vector has one entry per P in calls, in the same order, and an X adds nothing. Assigning an empty value to g_heard clears the vectors along with the text, so the places that already reset it need no further step.

In the phrase cases, the category to expect is not always the one in the row. The table holds the categories 44, -1 and 255, which SetPhraseCategory ignores, so the category before them stays in force. I follow that in the loop with inForce, which takes over a row's category only when it lies from 0 up to but not including PHRASE_CATEGORY_COUNT. It starts at PHRASE_CATEGORY_EMPTY, which the header gives as the category at start.

Two rows show the difference. For category 4 and phrase 9, the present record is just "P9 "; with the new fields it also holds category 4 and sample 112. For category 44 and phrase 0, the text is "P0 ", and the sample is 1844, which belongs to category 42. The new check expects 42 in categories, so a report that repeated the refused 44 would fail. For category 4 and phrase 10 the text is "X10 ", and both vectors must be empty.

The idle remark needs the same comparison, because there the commentary chooses the categories itself. The test already expects "C0 K38 P0 K1 P2 " and the samples 1786 and 22 in the queue. I add that the observer was given those two samples, and that they came with categories 38 and 1. This covers two phrases from different categories in a row, which the loop cannot do, as it clears the record before each phrase.

For the answers I add a test with its own observer, whose user field points at a small local structure. Its state is 3 and its base length is 700, to which the callback adds the phrase number. Before it is installed, phrase 0 of category 4 in the first voice lasts 100 ms and the state is 1. With it installed, the lengths for phrases 0 and 9 must be 700 and 709, and the state must be 3. The phrase number in the answer, together with the list of phrases asked about, shows that the argument arrives unchanged. Both phrases lie inside category 4, so the test does not depend on whether the category is checked before or after the observer is asked. Putting LISTENER back at the end must bring back 100 and 1.

The user pointer of the reporting callbacks gets a test of its own. Each callback appends a letter to a string that it can reach only through user. I check the change of commentator separately and only look for its C, because opening a library also stops speech and I do not want to fix whether that stop is reported. After clearing the string, a category, a phrase and a stop must give exactly "KPS". The text in g_heard must stay empty, since there is one observer at a time and LISTENER has been replaced.

Both local observers are gone when their test body returns. The first has already been replaced by LISTENER at that point. The second is still installed, as the stuck-state test's probably is too, and the fixture's TearDown probably removes it before the sound manager closes.

The comments have to follow as well. The opening comment now says that the category and sample of queued phrases are kept, and the one above the listener covers both answer places. I make no existing expectation weaker, and nothing in the commentary itself has to change, because the new checks only ask for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the commentary from the choice of a voice library, through phrase categories and idle
  * remarks, down to the sample numbers queued in the speech streamer. An observer writes each
- * choice into g_heard as a short text, while Queued and OpenedLibrary read the streamer itself, so
+ * choice into g_heard as a short text, and keeps the category and the sample number reported with
+ * each queued phrase, while Queued and OpenedLibrary read the streamer itself, so
  * the tests can compare what was decided with what was really queued. The voices are generated
  * files whose sample sizes set the phrase lengths. Apart from the last test, time is virtual, and
  * scripted random draws make the choice of phrases repeatable wherever a test checks the exact
@@ -40,6 +41,9 @@
 struct Heard {
     std::string calls;
     int stops = 0;
+    // The category and the sample number reported with each P of calls, in the same order.
+    std::vector<int> categories;
+    std::vector<int> samples;
 };
 Heard g_heard;
 
@@ -48,14 +52,20 @@
     g_heard.calls += kind + std::to_string(value) + ' ';
 }
 
-// The callbacks are matched by position. The sixth place, empty here, answers for the speech state
-// when filled, as the stuck-state test does.
+// The callbacks are matched by position. The last two places, empty here, answer for the speech
+// state and for a phrase's length when filled, as the tests with their own observers do.
 const CommentaryObserver LISTENER = {
     nullptr,
     [](void*, int code) { Note('C', code); },
     [](void*, int category) { Note('K', category); },
     [](void*) { ++g_heard.stops; },
-    [](void*, int, int phrase, int, int queued) { Note(queued ? 'P' : 'X', phrase); },
+    [](void*, int category, int phrase, int sample, int queued) {
+        Note(queued ? 'P' : 'X', phrase);
+        if (queued) {
+            g_heard.categories.push_back(category);
+            g_heard.samples.push_back(sample);
+        }
+    },
     nullptr,
     nullptr,
 };
@@ -256,8 +266,11 @@
         {44, 0, 1844}, {-1, 1, 1845}, {255, 156, -1}, {18, 275, 774}, {18, 300, -1},
         {42, INT_MAX, -1}, {42, INT_MIN, -1},  // a recorded phrase's full range, no overflow
     };
+    int inForce = PHRASE_CATEGORY_EMPTY;
     for (auto c : cases) {
         SetPhraseCategory(c.category);
+        if (c.category >= 0 && c.category < PHRASE_CATEGORY_COUNT)
+            inForce = c.category;
         StopSpeech();
         // Cleared after the category is set and speech is stopped, so only the phrase's own record
         // remains. A refused phrase still shows up, as X instead of P.
@@ -266,6 +279,11 @@
         EXPECT_EQ(Queued(), c.sample < 0 ? std::vector<int>{} : std::vector<int>{c.sample})
             << c.category << " " << c.phrase;
         EXPECT_EQ(g_heard.calls, (c.sample < 0 ? "X" : "P") + std::to_string(c.phrase) + " ") << c.category;
+        // The report names the sample that was really queued and the category in force, not one
+        // that was refused.
+        EXPECT_EQ(g_heard.samples, Queued()) << c.category << " " << c.phrase;
+        EXPECT_EQ(g_heard.categories, c.sample < 0 ? std::vector<int>{} : std::vector<int>{inForce})
+            << c.category << " " << c.phrase;
     }
     // A golfer's name is the phrase of his roster entry; one out of the roster says nothing.
     SetPhraseCategory(19);
@@ -306,6 +324,65 @@
     SetPhraseCategory(4);
     EXPECT_EQ(GetPhraseDuration(0), 0);
     EXPECT_EQ(GetCommentaryState(), 1);
+}
+
+TEST_F(CommentaryTest, TheObserversAnswersReplaceTheStreamers)
+{
+    WriteVoices();
+    SetCommentator(0);
+    SetPhraseCategory(4);
+    struct Answers {
+        int state;
+        int duration;
+        std::vector<int> asked;  // the phrases whose length was wanted
+    } answers = {3, 700, {}};
+    const CommentaryObserver answering = {
+        &answers, nullptr, nullptr, nullptr, nullptr,
+        [](void* user) { return static_cast<Answers*>(user)->state; },
+        [](void* user, int phrase) {
+            auto* a = static_cast<Answers*>(user);
+            a->asked.push_back(phrase);
+            return a->duration + phrase;
+        },
+    };
+    // Nothing has been said, so the streamer itself is idle.
+    EXPECT_EQ(GetCommentaryState(), 1);
+    EXPECT_EQ(GetPhraseDuration(0), 100);
+    SetCommentaryObserver(&answering);
+    EXPECT_EQ(GetCommentaryState(), 3);
+    EXPECT_EQ(GetPhraseDuration(0), 700);
+    EXPECT_EQ(GetPhraseDuration(9), 709);
+    EXPECT_EQ(answers.asked, (std::vector<int>{0, 9}));
+    // An observer without answers gives the streamer its say again.
+    SetCommentaryObserver(&LISTENER);
+    EXPECT_EQ(GetCommentaryState(), 1);
+    EXPECT_EQ(GetPhraseDuration(0), 100);
+}
+
+TEST_F(CommentaryTest, EachReportBringsTheObserversUserBack)
+{
+    WriteVoices();
+    // Reached through the user pointer alone.
+    std::string mine;
+    const CommentaryObserver own = {
+        &mine,
+        [](void* user, int) { *static_cast<std::string*>(user) += 'C'; },
+        [](void* user, int) { *static_cast<std::string*>(user) += 'K'; },
+        [](void* user) { *static_cast<std::string*>(user) += 'S'; },
+        [](void* user, int, int, int, int) { *static_cast<std::string*>(user) += 'P'; },
+        nullptr,
+        nullptr,
+    };
+    SetCommentaryObserver(&own);
+    SetCommentator(0);
+    // Opening a library also stops speech, so only the C is looked for.
+    EXPECT_NE(mine.find('C'), std::string::npos) << mine;
+    mine.clear();
+    SetPhraseCategory(4);
+    SayPhrase(0);
+    StopSpeech();
+    EXPECT_EQ(mine, "KPS");
+    EXPECT_EQ(g_heard.calls, "") << "the observer before it hears nothing more";
 }
 
 TEST_F(CommentaryTest, IdleRemarksByWeatherLieAndWhoseTurnItIs)
@@ -436,6 +513,9 @@
     // Category 38 starts at sample 1786 and category 1 at 20, so phrases 0 and 2 become 1786 and
     // 22, in the order they were said.
     EXPECT_EQ(Queued(), (std::vector<int>{1786, 22}));
+    // The observer was told the same samples, each with the category it was said from.
+    EXPECT_EQ(g_heard.samples, (std::vector<int>{1786, 22}));
+    EXPECT_EQ(g_heard.categories, (std::vector<int>{38, 1}));
     EXPECT_EQ(OpenedLibrary(), "VOXONE.DSL");
     // Without a manager the wait and the remarks are off.
     DestroySoundManager();
